Each of the six callbacks in `DlgProgress::Observer` spells out the same hop to the user-interface thread and captures `this` only to get back to the dialog. The rule about what may be captured is explained at just one of them. The hop and its rule should be stated once, so that each callback shows only its effect on the dialog. What the dialog does must not change.

Every override in `Observer` calls `dialog_.onUiThread` with a lambda that captures `this`, plus the callback's argument where there is one, and then reaches the dialog through `dialog_` again inside the body. The thread crossing is therefore written six times, and the capture list mixes the value being delivered with plumbing. The comment on capturing by value stands in `statusText`, although it applies equally to `progressRange`, `message`, `stopped` and `finished`. Someone adding a callback has to copy the pattern from a neighbour and may miss the comment.

I give `Observer` one private function, `withDialog`, which takes a callable that receives a `DlgProgress&` and hands it to `onUiThread`. Each override then captures just its own argument, and `progressStep` captures nothing. A shorter route would be to capture everything by reference, since the worker is blocked for the duration. That would shorten the capture lists but leave the repeated crossing in place, and it would tie every callback to the blocking behaviour. With `withDialog`, one line depends on that behaviour, and the comment beside it says so. I take a `std::function` rather than a template because `onUiThread` already takes one and these calls are rare next to the work of a transfer.

The point that needs care is lifetime. `withDialog` captures its parameter by reference, and the callable it refers to is a temporary on the worker's stack. This is safe because `onUiThread` returns only when the call has run, so the temporary is still alive while the user-interface thread uses it. The callbacks keep capturing their arguments by value, and `stopped` still copies the `TransferStop`, so its comment stays true. Access is no obstacle either: the lambdas are written inside members of the nested class, so they may use `status_`, `bar_`, `prompts_`, `stop_` and `finish` as they do now.

Take `progressRange(40)` followed by one `progressStep()`. Under the present lines the bar gets the range 0 to 40 and the value 0, and then the value 1. Under the new lines the same `setRange` and `setValue` calls run in the same order on the same thread, so the result is identical. Likewise, a stop built by `TransferStop::atPlan(Reason::Silent, 2, 5)` has `plan` 3 and `tp` 5, and `stop_` receives those values either way. `message` still holds the worker until `tell` returns.

Nothing outside `Observer` has to change, because the overrides keep their signatures. A test should pin down the visible effects: the status text after `statusText`, the bar's maximum and value after a range and a step, and the recorded stop and outcome once `exec()` returns. It is also worth checking that a second `progressRange` sets the bar back to zero, since that body is the only one with two statements.

@@ -22,38 +22,44 @@
 
     void statusText(MessageId id) override
     {
-        // The lambda captures only this and the id by value, because it runs later on another
-        // thread while the worker waits.
-        dialog_.onUiThread([this, id] { dialog_.status_->setText(qtText(dialog_.prompts_.text(id))); });
+        withDialog([id](DlgProgress& dialog) { dialog.status_->setText(qtText(dialog.prompts_.text(id))); });
     }
     void progressRange(int maximum) override
     {
-        dialog_.onUiThread([this, maximum] {
+        withDialog([maximum](DlgProgress& dialog) {
             // Each new range restarts the bar at zero.
-            dialog_.bar_->setRange(0, maximum);
-            dialog_.bar_->setValue(0);
+            dialog.bar_->setRange(0, maximum);
+            dialog.bar_->setValue(0);
         });
     }
     void progressStep() override
     {
-        dialog_.onUiThread([this] { dialog_.bar_->setValue(dialog_.bar_->value() + 1); });
+        withDialog([](DlgProgress& dialog) { dialog.bar_->setValue(dialog.bar_->value() + 1); });
     }
     void message(MessageId id) override
     {
         // The worker stays blocked until tell returns on the user-interface thread.
-        dialog_.onUiThread([this, id] { dialog_.prompts_.tell(PromptOwner::Dialog, id); });
+        withDialog([id](DlgProgress& dialog) { dialog.prompts_.tell(PromptOwner::Dialog, id); });
     }
     void stopped(const TransferStop& stop) override
     {
         // The stop is copied into the lambda, so the worker's object need not outlive the call.
-        dialog_.onUiThread([this, stop] { dialog_.stop_ = stop; });
+        withDialog([stop](DlgProgress& dialog) { dialog.stop_ = stop; });
     }
     void finished(TransferOutcome outcome) override
     {
-        dialog_.onUiThread([this, outcome] { dialog_.finish(outcome); });
+        withDialog([outcome](DlgProgress& dialog) { dialog.finish(outcome); });
     }
 
 private:
+    // Runs `action` on the dialog in the user-interface thread while the worker waits. The callbacks
+    // capture their arguments by value, because the action runs on another thread than theirs.
+    void withDialog(const std::function<void(DlgProgress&)>& action)
+    {
+        // The reference to action stays valid, because onUiThread returns only after the call ran.
+        dialog_.onUiThread([this, &action] { action(dialog_); });
+    }
+
     DlgProgress& dialog_;
 };
 
